The network printer stand-in used by the thermal printer tests accepts one connection and then stops. The tests therefore say nothing about a workstation that prints several jobs in a row, which is what a till does all day. Let a test declare how many jobs it expects and check each one separately, in order of arrival. A job that never connects should show up as a failed check, not as a stuck test run. Cover consecutive jobs, a very large job, jobs alternating between two printers, and drawer pulses while the workstation's settings change. Existing tests must keep working as written.

The stand-in printer starts a thread that calls `accept` once, reads until the sender closes, and returns a single `std::string`. After that the thread is over, although the listening socket stays open until the destructor runs. Any test built on the class can therefore observe exactly one job per object, and the single value behind `recebido` reflects that.

That is a real gap, because the delivery function takes a configuration and a byte stream and is called again for every receipt or drawer pulse. Whether each call makes its own connection, keeps the order and leaves nothing behind for the next call only becomes visible with a second job. With the present class, a second job is never read by anyone.

Take three jobs sent in turn: eleven bytes made of `\x1B@primeiro\n`, then one zero byte, then the same eleven bytes again. Under the present lines the thread reads the first job and finishes, so `recebido` gives those eleven bytes and the other two are lost to the test. The sends may even succeed, since the kernel can complete a connection that is only waiting in the listen queue. Under the new lines a printer built for three jobs gives a vector of three strings with lengths 11, 1 and 11.

I give the constructor a count with a default of one. The existing tests declare the object without arguments and read it through `recebido`, so both forms have to stay valid. The thread loops until it holds that many entries and pushes one string per connection. Keeping the entries apart matters: a single concatenated string could not tell two jobs on two connections from one merged job.

The obvious alternative is to build one stand-in printer per job. That fails to test the interesting case, because every object binds its own free port, so each job would go to a different destination. Another option is a thread that accepts without limit until the object is destroyed, but then the test has no moment at which it knows that all expected jobs are complete. A declared count gives it that moment.

The count brings a new way to hang. If a test expects three jobs and the program connects only twice, the thread sits in `accept` and a plain `get` would wait forever. The same is already true today for a single job that never connects, since `recebido` calls `get` directly and the destructor that would wake the thread has not run yet.

So `recebidos` waits up to ten seconds on the future and, if it is not ready, shuts the listening socket down. This is the same call that the destructor uses to wake a pending `accept`. The loop treats a negative descriptor as the end and returns the jobs it already has, so the comparison fails with a shorter list. The ten seconds start when the test asks for the result, not when the printer is built, so a slow shop setup before the first job does not use them up.

One limit remains, and the comment on the thread still states it: a sender that connects and never closes keeps the `read` loop waiting. Shutting down the listening socket does not affect an accepted connection. I leave that as it is, because the present tests already rely on the sender closing, and the goal here is the job that never connects.

`recebido` stays as the short form for one job. It now returns the first entry, or an empty string when no connection came. For tests that receive their job the result is the same bytes as before; the only difference is that a missing connection ends after the wait in a failed comparison. Both methods consume the future, so the rule of one call per object still applies and the comment keeps saying it.

The listen backlog has to follow the count. Today it is 1, which suits one connection. With several quick jobs the sender may finish the next connection before the thread has come back to `accept`, and a full queue could delay it. Passing `trabalhos` to `listen` leaves room for all the expected jobs and keeps the thread's scheduling out of the result.

The first new case sends the three jobs described above. The second sends 128 × 1200 bytes, that is 153600, followed by a four-byte cut command. The settings header gives 128 × 1200 as the limit for a logo, so this is a size that a real job can reach. The thread reads at most 1024 bytes at a time, so the job needs at least 150 reads. A pattern that repeats every 251 bytes makes a lost or repeated 1024-byte block visible, because 1024 is not a multiple of 251. I compare the large strings inside `EXPECT_TRUE`, so a failure does not print the whole job.

The third case alternates between two printers: one job for the first, two for the second, then one more for the first. Each must end up with its own two jobs in order. This pins down that the destination is taken from the configuration of each call, and it would fail if a connection to an earlier destination were reused.

The drawer case works through the shop's calls. It sends two pulses on pin 5, switches direct printing off, expects the refusal, and then switches it on again with pin 2. The printer expects three jobs, so if the refused call sent anything, it would take the third place and the comparison would fail without any extra waiting. The message for a workstation that is switched off but still has a destination is probably the same as for one never configured, since its text speaks only of printing not being activated.

For pin 5 the expected bytes are the same thirteen that the existing drawer test spells out, split into eight start bytes and five pulse bytes. For pin 2 I take the pulse from `impulso_gaveta`, which the drawer header declares as the pulse on the configured pin, and I check that the result differs from the pin 5 job. I keep the column setting at 48 in each configuration, because the start bytes may depend on it and this case is only about the pin and the on/off switch.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "apoio/certificados.h"
 #include "apoio/loja_de_teste.h"
@@ -24,34 +26,43 @@
 
 using servicos::ConfigImpressora;
 
-// A printer on 127.0.0.1 that keeps whatever one connection sends.
+// A printer on 127.0.0.1 that keeps what each connection sends, one entry per connection.
 class ImpressoraDeRedeFalsa {
  public:
   // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
   // back. Listening starts before the constructor returns, so a sender can connect even if the
   // thread has not reached accept yet.
-  ImpressoraDeRedeFalsa() {
+  // The thread ends after `trabalhos` connections; one is enough for most tests.
+  explicit ImpressoraDeRedeFalsa(int trabalhos = 1) {
     escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(escuta_, 1);
+    // Room for all the expected jobs, so a sender does not depend on how soon the thread is back at
+    // accept.
+    ::listen(escuta_, trabalhos);
     // Has to hold the size of the address on entry; getsockname overwrites it with the length
     // used.
     socklen_t n = sizeof a;
     ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
     destino_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    // The socket is captured by value, so the thread does not touch the object. It reads until the
-    // sender closes the connection, which means a sender that keeps it open would leave recebido
-    // waiting.
-    recebido_ = std::async(std::launch::async, [e = escuta_] {
-      const int c = ::accept(e, nullptr, nullptr);
-      std::string r;
-      char b[1024];
-      for (ssize_t k; (k = ::read(c, b, sizeof b)) > 0;) r.append(b, size_t(k));
-      ::close(c);
-      return r;
+    // The socket and the count are captured by value, so the thread does not touch the object. It
+    // reads each connection until the sender closes it, which means a sender that keeps it open
+    // would leave recebidos waiting. When accept fails, the listening socket was shut down, and the
+    // thread ends with the jobs it has.
+    recebidos_ = std::async(std::launch::async, [e = escuta_, trabalhos] {
+      std::vector<std::string> todos;
+      while (int(todos.size()) < trabalhos) {
+        const int c = ::accept(e, nullptr, nullptr);
+        if (c < 0) break;
+        std::string r;
+        char b[1024];
+        for (ssize_t k; (k = ::read(c, b, sizeof b)) > 0;) r.append(b, size_t(k));
+        ::close(c);
+        todos.push_back(std::move(r));
+      }
+      return todos;
     });
   }
   // Wakes a pending accept, so a test that never connects still ends.
@@ -60,16 +71,26 @@
     ::close(escuta_);
   }
   const std::string& destino() const { return destino_; }
-  // Blocks until the connection ends, and may be called once per object because get empties the
-  // future.
-  std::string recebido() { return recebido_.get(); }
+  // The bytes of each job, in order of arrival. Blocks until the expected connections have ended.
+  // After ten seconds it stops listening, so a job that never came gives a shorter list instead of
+  // a test that hangs. Either this or recebido may be called, once per object, because get empties
+  // the future.
+  std::vector<std::string> recebidos() {
+    if (recebidos_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ::shutdown(escuta_, SHUT_RDWR);
+    return recebidos_.get();
+  }
+  // The first job, for a printer that expects only one; empty when none came.
+  std::string recebido() {
+    const std::vector<std::string> todos = recebidos();
+    return todos.empty() ? "" : todos.front();
+  }
 
  private:
   int escuta_ = -1;
   std::string destino_;
   // A future from std::async waits for its thread when destroyed. Members are destroyed after the
   // destructor body, so the shutdown there comes first and the wait can end.
-  std::future<std::string> recebido_;
+  std::future<std::vector<std::string>> recebidos_;
 };
 
 // An empty result means that the bytes were delivered without an error.
@@ -150,6 +171,53 @@
   EXPECT_EQ(impressora.recebido(), bytes);
 }
 
+TEST(Impressora, RedeUmaLigacaoPorTrabalho) {
+  // The second job is a single zero byte, so a job merged into a neighbour changes the list.
+  const std::vector<std::string> trabalhos = {"\x1B@primeiro\n", std::string(1, '\0'), "\x1B@primeiro\n"};
+  ImpressoraDeRedeFalsa impressora(int(trabalhos.size()));
+  ConfigImpressora c;
+  c.ligacao = "rede";
+  c.destino = impressora.destino();
+  for (const auto& t : trabalhos) EXPECT_EQ(erro_de_envio(c, t), "");
+  EXPECT_EQ(impressora.recebidos(), trabalhos);
+}
+
+TEST(Impressora, RedeEntregaInteiroUmTrabalhoGrande) {
+  ImpressoraDeRedeFalsa impressora(2);
+  ConfigImpressora c;
+  c.ligacao = "rede";
+  c.destino = impressora.destino();
+  // As many bytes as the largest logo. The pattern repeats every 251 bytes, which does not divide
+  // the usual block sizes, so a lost or repeated block shows.
+  std::string grande(128 * 1200, '\0');
+  for (size_t i = 0; i < grande.size(); ++i) grande[i] = char(i % 251);
+  const std::string corte("\x1DV\x41\x03", 4);
+  EXPECT_EQ(erro_de_envio(c, grande), "");
+  EXPECT_EQ(erro_de_envio(c, corte), "");
+  const std::vector<std::string> recebidos = impressora.recebidos();
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_EQ(recebidos[0].size(), grande.size());
+  // Compared as a condition, so a failure does not print the whole job.
+  EXPECT_TRUE(recebidos[0] == grande);
+  EXPECT_EQ(recebidos[1], corte);
+}
+
+TEST(Impressora, RedeSegueODestinoDeCadaTrabalho) {
+  ImpressoraDeRedeFalsa balcao(2), cozinha(2);
+  const auto enviar = [](const ImpressoraDeRedeFalsa& impressora, const std::string& bytes) {
+    ConfigImpressora c;
+    c.ligacao = "rede";
+    c.destino = impressora.destino();
+    return erro_de_envio(c, bytes);
+  };
+  EXPECT_EQ(enviar(balcao, "conta 1"), "");
+  EXPECT_EQ(enviar(cozinha, "pedido 1"), "");
+  EXPECT_EQ(enviar(cozinha, "pedido 2"), "");
+  EXPECT_EQ(enviar(balcao, "conta 2"), "");
+  EXPECT_EQ(balcao.recebidos(), (std::vector<std::string>{"conta 1", "conta 2"}));
+  EXPECT_EQ(cozinha.recebidos(), (std::vector<std::string>{"pedido 1", "pedido 2"}));
+}
+
 TEST(Impressora, FicheiroSoPortasEFilaSemShell) {
   teste::PastaTemporaria pasta;
   ConfigImpressora c;
@@ -263,5 +331,36 @@
   EXPECT_EQ(impressora.recebido(), std::string("\x1B\x40\x1B\x4D\x01\x1B\x74\x02\x1B\x70\x01\x19\xFA", 13));
 }
 
+TEST(Gaveta, PulsosSeguidosUsamAConfiguracaoDoMomento) {
+  ImpressoraDeRedeFalsa impressora(3);
+  teste::LojaDeTeste loja;
+  loja.entrar_como_admin();
+  const std::string destino = impressora.destino();
+  const auto configurar = [&](bool ativo, int pino) {
+    loja.chamar("posto.guardar", {{"id", 1},
+                                  {"descricao", "Posto#1"},
+                                  {"armazem_id", 1},
+                                  {"opcoes", {{"escpos", {{"ativo", ativo}, {"ligacao", "rede"}, {"destino", destino},
+                                                          {"pino", pino}, {"colunas", 48}}}}}});
+  };
+  configurar(true, 5);
+  EXPECT_EQ(loja.chamar("impressao.gaveta"), Json({{"gaveta", true}}));
+  EXPECT_EQ(loja.chamar("impressao.gaveta"), Json({{"gaveta", true}}));
+  // Switched off with the destination still set, the drawer is refused. Had this call sent a job
+  // all the same, it would take the third place in the list below.
+  configurar(false, 5);
+  EXPECT_EQ(loja.erro("impressao.gaveta"),
+            "A impressão directa (ESC/POS) não está activada neste posto. Active-a em Configurações → Impressora "
+            "térmica.");
+  configurar(true, 2);
+  EXPECT_EQ(loja.chamar("impressao.gaveta"), Json({{"gaveta", true}}));
+  // The start bytes are the same for both pins; only the pulse after them changes.
+  const std::string inicio("\x1B\x40\x1B\x4D\x01\x1B\x74\x02", 8);
+  const std::string pino5 = inicio + std::string("\x1B\x70\x01\x19\xFA", 5);
+  const std::string pino2 = inicio + servicos::impulso_gaveta({.pino = 2});
+  EXPECT_NE(pino2, pino5);
+  EXPECT_EQ(impressora.recebidos(), (std::vector<std::string>{pino5, pino5, pino2}));
+}
+
 }  // namespace
 }  // namespace mercalo
